The session link sheet tests work with a single session ID, so they never cover what the "CHANGE SESSION LINK" button promises: moving an already linked terminal to another session. Please cover that, both on the sheet alone and through the wall's card. The tests should show that the new session replaces the earlier one and frees its ID, that a refused or cancelled change leaves the stored links as they were, and that removing one terminal's link spares the other's. After removal through the wall, the card should offer linking again. Program behaviour stays unchanged.

The comment above `uuid` calls it the one session ID the tests link, and that is the root of the gap. With a single ID, a test can tell a linked terminal from an unlinked one, but it cannot tell which of two sessions a terminal is linked to. A link that is changed, a change that is refused and a change that is cancelled all need a second valid ID before they can be distinguished.

The weakness shows most clearly at the end of the wall test. The sheet is opened on a terminal that is already linked, Cancel is pressed with nothing typed, and the check is that `codexSessionLinks` contains `terminal.id()`. That check accepts any key at all. If Cancel stored whatever stood in the field, this test would not notice, both because the field is empty and because a wrong key still counts as contained.

The refusal test has a similar blind spot. For each case it checks that the sheet stays visible, that the typed text stays and that the model's message appears. It does not look at the links afterwards. Take the first case, where "0f8fad5b" is typed: a model that returned the message but also stored a key for PID 610 would satisfy those checks. The refusal is a statement about the model's state as much as about a label, so the state should be compared too.

I therefore start with a second constant, `anotherUuid`, in the same lower-case 8-4-4-4-12 form as `uuid`. The existing comment has to change with it, since "the one session ID" stops being true. I keep `uuid` as the main ID and introduce the other for a change of link and for whatever the second terminal holds meanwhile.

The links are stored as hashed keys, and `AgentSessionKey::make` returns an optional string. I want one expression that covers both "linked to this session" and "not linked", so the fixture gets `linkOf`, which returns the stored key or nothing. Using `at()` everywhere would be the alternative, but it throws when the link is missing and cannot express absence. With the helper, comparing against `AgentSessionKey::make(uuid)` or `std::nullopt` reads the same way in each new check, and a failure reports both sides.

In the refusal loop I take a copy of the whole link map rather than calling the helper for one terminal. The copy has to be made after `c.before()` has run, because the "linked elsewhere" case puts a link for PID 620 into the state there. A copy made before it would differ for a legitimate reason. After the press, the map must equal the copy, which says that PID 610 gained nothing and that PID 620 lost nothing. In the other two cases the same comparison simply says that no link appeared.

The central new test links PID 610 to `uuid`, opens the sheet, types `anotherUuid` and presses the link button. I expect the sheet to be accepted and hidden, and `linkOf(terminal)` to be the key of `anotherUuid`. Before typing, the test also pins how the sheet opens on a linked terminal: the remove button exists, the field is empty and the link button is disabled. The sheet is meant to start empty at each opening, and the model holds only a digest, so it has no ID to offer there anyway.

Replacing the link has a second effect that is easy to forget: the earlier ID must become free. The state maps a process to a single key, so overwriting the entry should be enough, and the refusal for a session held by another terminal should then no longer apply. The test proves this by opening a sheet for PID 620 and linking `uuid` there. Had the old key survived somewhere, that second sheet would stay open with a refusal. The last two checks then read both terminals, so a swap that disturbs the first link is caught as well.

The refused change needs its own test, because the loop over the refusal cases starts from an unlinked PID 610. Here PID 610 holds `uuid` and PID 620 holds `anotherUuid`. One open sheet for PID 610 first tries `anotherUuid`, which is taken, and then "0f8fad5b", which is too short. After each press both links must be exactly what they were. An implementation that dropped the old link before validating the new ID would fail here on the first attempt, while the unlinked cases could never reveal it.

The same sheet then goes on to succeed. The link of PID 620 is removed in the model behind it, the full `anotherUuid` is typed again and the press is accepted. This matters because the reason for keeping a refused sheet open is to let the user correct the entry. I put the short ID second on purpose, so that the final text differs from what stands in the field and the sequence follows what a person does: enter a full ID and press again. I leave the message texts to the existing loop, which already compares them.

For removal I considered a separate test, but the existing one already runs both rounds that matter, with the link present and with it gone meanwhile. Giving PID 610 a link to `anotherUuid` at its start and checking it after each round is enough. With the links {610: `anotherUuid`, 620: `uuid`}, a removal that cleared the whole map would satisfy the present check that PID 620 is no longer contained. With the added check it fails. The expected announcement counts stay at one and zero, since the extra link is made before the counter is connected.

On the wall, I make Cancel meaningful by typing `anotherUuid` first and then expecting the key of `uuid`. Suppose Cancel wrongly stored the typed ID: the present `contains` check returns true and passes, while the new comparison sees the key of `anotherUuid` and fails. The equality also implies that a link exists, so nothing that the old check guaranteed is lost. Before typing, the field must be empty, although an ID went through the previous sheet.

Then the change is confirmed through the same card. The label must stay "CHANGE SESSION LINK", because the terminal is still linked, and the stored key must be the new one. A last opening removes the link, after which the card must return to its first label and the target must be empty. I run `processEvents()` twice after each closing, because the wall redraws on a later turn of the event loop than the announcement. I also check that the card still has its link button before reading its text, so a missing button gives a clean failure instead of a crash.

These expectations rest on the model replacing an existing link when a new ID is accepted, which the button's wording and the one-key-per-process map strongly suggest, though I infer it rather than read it from the implementation. I leave out Escape and the window's close button: they would need simulated input and concern how a dialog closes, not which session a terminal is linked to. Nothing in the sheet, the wall or the model has to change for this work.

@@ -21,9 +21,12 @@
 
 using test::Proc;
 
-// Canonical lower-case form of the one session ID the tests link. They type it padded, upper-cased
+// Canonical lower-case form of the session ID the tests link first. They type it padded, upper-cased
 // or cut short, or link it to the other terminal first so that a second link collides.
 constexpr const char* uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second session, in the same form: what a linked terminal is changed to, or what the other
+// terminal holds meanwhile.
+constexpr const char* anotherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Each test gets a model whose published snapshot holds two Codex terminals, PIDs 610 and 620, and
 // opens sheets on the tiles that model reports.
@@ -44,6 +47,14 @@
             if (t.id() == p.id()) return t;
         ADD_FAILURE() << "no tile for " << p.pid;
         return AgentWallTile(p.build());
+    }
+    // The session key a process is linked to in the model's state, or nothing without a link.
+    // Compares directly with what AgentSessionKey::make() returns.
+    std::optional<std::string> linkOf(const Proc& p) const {
+        const auto& links = model->state().agents.codexSessionLinks;
+        const auto found = links.find(p.id());
+        if (found == links.end()) return std::nullopt;
+        return found->second;
     }
     std::unique_ptr<CodexSessionLinkSheet> sheetFor(const Proc& p) {
         // The sheet receives the tile as it stands now; what a test changes in the model
@@ -126,9 +137,13 @@
         // Must follow the opening: with the terminal already gone, there would be no tile to open
         // the sheet on.
         if (c.before) c.before();
+        // Copied after `before`, which may itself have made a link.
+        const auto linksBefore = model->state().agents.codexSessionLinks;
         sheet->field()->setText(c.typed);
         sheet->linkButton()->click();
         processEvents();
+        // Neither terminal gains or loses a link by a refusal.
+        EXPECT_EQ(model->state().agents.codexSessionLinks, linksBefore) << c.name;
         EXPECT_TRUE(sheet->isVisible()) << c.name;
         EXPECT_EQ(sheet->field()->text(), c.typed) << c.name;
         EXPECT_TRUE(sheet->errorLabel()->isVisible()) << c.name;
@@ -140,7 +155,54 @@
     }
 }
 
+TEST_F(LinkSheet, AnotherSessionReplacesTheLinkAndFreesTheEarlierOne) {
+    ASSERT_EQ(model->linkCodexSession(uuid, terminal.id()), std::nullopt);
+    auto change = sheetFor(terminal);
+    // The remove button tells that there is a link; the field starts empty all the same.
+    EXPECT_NE(change->removeButton(), nullptr);
+    EXPECT_TRUE(change->field()->text().isEmpty());
+    EXPECT_FALSE(change->linkButton()->isEnabled());
+    change->field()->setText(anotherUuid);
+    change->linkButton()->click();
+    EXPECT_EQ(change->result(), QDialog::Accepted);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(anotherUuid));
+
+    // PID 610 gave the first ID up, so PID 620 can take it without a refusal.
+    auto reuse = sheetFor(other);
+    reuse->field()->setText(uuid);
+    reuse->linkButton()->click();
+    EXPECT_EQ(reuse->result(), QDialog::Accepted);
+    EXPECT_EQ(linkOf(other), AgentSessionKey::make(uuid));
+    EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(anotherUuid));
+}
+
+TEST_F(LinkSheet, ARefusedChangeKeepsTheEarlierLinkUntilACorrectedIDIsAccepted) {
+    ASSERT_EQ(model->linkCodexSession(uuid, terminal.id()), std::nullopt);
+    ASSERT_EQ(model->linkCodexSession(anotherUuid, other.id()), std::nullopt);
+    auto sheet = sheetFor(terminal);
+    // First the session PID 620 holds, then an ID cut short: neither may cost PID 610 its link.
+    for (const char* refused : {anotherUuid, "0f8fad5b"}) {
+        sheet->field()->setText(refused);
+        sheet->linkButton()->click();
+        processEvents();
+        EXPECT_TRUE(sheet->isVisible()) << refused;
+        EXPECT_TRUE(sheet->errorLabel()->isVisible()) << refused;
+        EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(uuid)) << refused;
+        EXPECT_EQ(linkOf(other), AgentSessionKey::make(anotherUuid)) << refused;
+    }
+    // Once PID 620 has let its session go, the sheet that was refused links it.
+    model->removeCodexSessionLink(other.id());
+    sheet->field()->setText(anotherUuid);
+    sheet->linkButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(anotherUuid));
+}
+
 TEST_F(LinkSheet, RemoveLinkRemovesAndClosesAlsoWhenTheLinkIsAlreadyGone) {
+    // PID 610 has a link of its own, which removing the one of PID 620 must spare.
+    ASSERT_EQ(model->linkCodexSession(anotherUuid, terminal.id()), std::nullopt);
     // Linked before the sheet opens, because the remove button exists only for a tile that already
     // has a link.
     ASSERT_EQ(model->linkCodexSession(uuid, other.id()), std::nullopt);
@@ -162,6 +224,7 @@
         sheet->removeButton()->click();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(model->state().agents.codexSessionLinks.contains(other.id()));
+        EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(anotherUuid));
         // Round one removes a real link and is announced once; round two finds nothing to remove,
         // so it closes the sheet without an announcement.
         EXPECT_EQ(announced, goneMeanwhile ? 0 : 1);
@@ -205,10 +268,41 @@
     ASSERT_NE(wall->linkSheet(), nullptr);
     // Its presence shows that the second sheet was opened on the tile as now linked.
     ASSERT_NE(wall->linkSheet()->removeButton(), nullptr);
+    // An ID went through the sheet before this one, yet this one starts empty.
+    EXPECT_TRUE(wall->linkSheet()->field()->text().isEmpty());
+    // Typed but not confirmed, so the link must still be the first one.
+    wall->linkSheet()->field()->setText(anotherUuid);
     wall->linkSheet()->cancelButton()->click();
     processEvents();
     EXPECT_FALSE(wall->linkTarget().has_value());
-    EXPECT_TRUE(model->state().agents.codexSessionLinks.contains(terminal.id()));
+    EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(uuid));
+    processEvents();
+
+    // The same ID confirmed: the terminal changes its session and the card goes on offering a change.
+    card->linkButton()->click();
+    processEvents();
+    ASSERT_NE(wall->linkSheet(), nullptr);
+    wall->linkSheet()->field()->setText(anotherUuid);
+    wall->linkSheet()->linkButton()->click();
+    processEvents();
+    EXPECT_FALSE(wall->linkTarget().has_value());
+    processEvents();
+    EXPECT_EQ(linkOf(terminal), AgentSessionKey::make(anotherUuid));
+    ASSERT_NE(card->linkButton(), nullptr);
+    EXPECT_EQ(card->linkButton()->text(), "CHANGE SESSION LINK");
+
+    // Without the link the card is back at its first offer.
+    card->linkButton()->click();
+    processEvents();
+    ASSERT_NE(wall->linkSheet(), nullptr);
+    ASSERT_NE(wall->linkSheet()->removeButton(), nullptr);
+    wall->linkSheet()->removeButton()->click();
+    processEvents();
+    EXPECT_FALSE(wall->linkTarget().has_value());
+    processEvents();
+    EXPECT_EQ(linkOf(terminal), std::nullopt);
+    ASSERT_NE(card->linkButton(), nullptr);
+    EXPECT_EQ(card->linkButton()->text(), "LINK CODEX SESSION");
 }
 
 } // namespace
